Drawing a layer with a watercolour border costs the same for every tile, even where the border has no effect. The border amounts are read, and all three colour planes are copied and darkened, although the border plane may be uniformly empty there. The same happens to uniform black or white colour planes, which darkening cannot change. Tiles under an empty part of the border plane, and uniform colour planes of 0 or 255, should skip that work. The non-separable modes should not lose the gain by copying source planes that are already usable. The drawn pixels must stay exactly the same.

`borderedColours` has one shortcut today: it returns the layer's own planes when the parameters do not darken or there are no routines. Otherwise it does everything for the tile. It reads the border rectangle into the `kBorder` plane, scales it when `borderValue` is below 255, copies each of the three colour planes into scratch and runs `edgeDarkenRows` over each copy. For a 64 x 64 tile that writes 4096 bytes of amounts and 12288 bytes of colour copies, followed by a multiply pass over those 12288 bytes.

Much of that work probably changes nothing. A watercolour border follows the edges of painted areas, so most of the plane is likely to be uniform 0 blocks without pixels. With amount 0, a colour byte of 128 stays 128, as the comment in `edgeDarkenRows` says. A tile under such blocks therefore ends up with copies equal to the planes it started from.

The second case concerns the colours instead of the amounts. The darkening computes c (255 - m + c m / 255) / 255. For c = 0 the result is 0 whatever m is. For c = 255 the inner sum is 255 - m + m = 255, so the result is 255 again. Single-colour layers have constant colour planes, which arrive as one repeated row with step 0, so black line work with a border pays for three darkening passes that cannot change a byte.

For the empty border I want the answer before any scratch is written. `pieceInBlock` already tells a uniform block from one with pixels: a null `row` means the block reads as `value` throughout. A small helper can walk the blocks that the rectangle touches, pass each block's own rectangle to `pieceInBlock`, and stop at the first one that has pixels or a non-zero value. A tile inside one border block costs one lookup, and a tile that crosses a corner of the block grid costs at most four when the border's blocks are 64 pixels wide. Positions outside the block range already read as uniform 0, so a shifted layer needs no special handling. The rectangle must still be moved back by `shift`, and both the check and the read should use the same box.

The alternative is to read the amounts as now and scan them for a non-zero byte. That would also catch a block that has pixels which all happen to be 0, but it keeps the read and adds a scan to tiles that do have a border. Such a block simply takes the full path and gives the same result as today, so I prefer the check that touches block records only.

For the colours I test only planes with step 0. Checking one row of at most 64 bytes is cheap there, while scanning a full plane with pixels would cost time on tiles that rarely benefit. I accept a row whose bytes are all 0 or 255, without requiring them to be equal, because both values are fixed points of the formula. If none of the three planes can change, the function returns before it looks at the border. Otherwise only the planes that can change are copied and darkened.

Take a tile with uniform blue 0, green 0 and red 200 where the border amount is 255. Today all three planes are copied, and the darkening gives 0, 0 and 200 * 200 / 255 = 156. With the new check, blue and green stay the layer's repeated rows, and only red is copied and becomes 156. For uniform 0, 0, 0 nothing is read or copied, and the colours are still 0.

This has a consequence in the planar branch of `blendLayerTile`. The planar routines take one step for all four source planes, and today a single differing step makes the loop copy all four. Until now a bordered tile reached it with all colours at `kTileSize`. In the example above, red and a 64-step weight would sit beside blue and green at step 0, so all four planes would be copied and part of the gain lost. The common step after copying is `kTileSize` anyway, so planes already at that step can be used in place and only blue and green need copying. When all steps are equal and non-zero, nothing is copied, as before.

The result of `borderedColours` can now mix scratch planes with the layer's own, so callers must treat it as read-only. That is already the rule without a border, and the comment should state it for single planes too. The clip group merge calls `borderedColours` directly; it already has to cope with the layer's own planes when there is no border, so it is probably unaffected, but that is worth checking.

Tests should compare pixels against the plain formula for an empty border, for a border that covers only one of the blocks a tile crosses, and for a non-zero `shift`. They should also cover uniform colours of 0, 255 and a value between, such as 200, each with amounts above 0. A non-separable mode with mixed steps needs a case too, because a wrong `srcStep` there would make the routine read past a repeated row.

@@ -2,7 +2,8 @@
  * Composites layer tiles into four destination planes by copying, merging or blending. fetchTile
  * describes a layer rectangle as row pointers and steps, which point into the blocks, at a
  * repeated row or into scratch, and the tile functions take those planes as their source. Colours
- * pass through borderedColours first, while blending prepares its weights separately. The stages
+ * pass through borderedColours first, which copies only the planes that a border may change, while
+ * blending prepares its weights separately. The stages
  * share one TileWork, whose planes are split by purpose so that one stage does not overwrite what
  * a later one still reads. ensure() has to succeed before a TileWork is handed to them, and their
  * results in scratch last only until the next tile.
@@ -106,6 +107,30 @@
     p.row = channel.blockPixels(*block, p.step);
     p.row += off.y * p.step + off.x;
     return p;
+}
+
+// Whether every block that rectangle r touches is uniform 0. Only the block records are looked
+// at: a block with pixels of its own answers false, whatever they hold.
+bool readsZero(const BlkImgChannel &channel, const Box &r) {
+    const BlockPoint first = channel.blockOfPixel(r.x, r.y);
+    const BlockPoint last = channel.blockOfPixel(r.x + r.w - 1, r.y + r.h - 1);
+    for (std::int32_t row = first.row; row <= last.row; ++row) {
+        for (std::int32_t col = first.col; col <= last.col; ++col) {
+            const PlanePiece p = pieceInBlock(channel, channel.blockRect({col, row}));
+            if (p.row != nullptr || p.value != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether edgeDarkenRows leaves a row as it is for any amounts: all its bytes are 0 or 255.
+bool keptByDarkening(const std::uint8_t *row, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        if (row[x] != 0 && row[x] != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +220,7 @@
                     std::ptrdiff_t amountStep, Size size, BlendRoutines::RowFn multiplyMix) {
     // The rows serve as destination and source at once, so each byte is multiplied by itself and
     // mixed in by its amount: 128 with amount 255 becomes 128 * 128 / 255 = 64, and with amount 0
-    // it stays 128.
+    // it stays 128. Bytes 0 and 255 stay for any amount; borderedColours relies on both.
     eachRow(multiplyMix, rows, step, rows, step, amounts, amountStep, size.w, size.h);
 }
 
@@ -245,18 +270,28 @@
                            const BlendParams &params, Point dstPos) {
     TilePlanes colour = layer;
     const BlendRoutines *fn = params.routines();
-    // Without a border the result points at the layer's own planes, so callers may only read it.
+    // Planes that no border changes stay the layer's own, so callers may only read the result.
     if (!params.darkens() || fn == nullptr)
         return colour;
-    std::uint8_t *amounts = work.plane(TileWork::kBorder);
+    // Only repeated rows are tested; scanning planes with pixels would cost more than it saves.
+    bool changes[3];
+    for (std::int32_t c = 0; c < 3; ++c)
+        changes[c] = layer.step[c] != 0 || !keptByDarkening(layer.row[c], w);
+    if (!changes[0] && !changes[1] && !changes[2])
+        return colour;
     // The border plane has its own origin, so the tile's destination position is moved back by the
     // shift before reading.
-    readChannelRect(*params.borderPlane,
-                    {dstPos.x - params.shift.x, dstPos.y - params.shift.y, w, h}, amounts,
-                    kTileSize);
+    const Box area{dstPos.x - params.shift.x, dstPos.y - params.shift.y, w, h};
+    // Amounts of 0 keep every colour, so a tile away from the border needs no copies.
+    if (readsZero(*params.borderPlane, area))
+        return colour;
+    std::uint8_t *amounts = work.plane(TileWork::kBorder);
+    readChannelRect(*params.borderPlane, area, amounts, kTileSize);
     if (params.borderValue < 255)
         multiplyTileRows(fn->multiplyConst, amounts, params.borderValue, w, h);
     for (std::int32_t c = 0; c < 3; ++c) {
+        if (!changes[c])
+            continue;
         std::uint8_t *cp = work.plane(TileWork::kColour + c);
         // The darkening works in place and the layer's rows may be the block's own pixels, so it
         // is done on a copy. Copying also spreads a repeated row (step 0) into full rows, which
@@ -389,21 +424,21 @@
         // The planar routines take one step for all four source planes: planes with other
         // steps are copied first.
         const std::uint8_t *src[4];
-        std::ptrdiff_t srcStep = weightStep;
         // Equal steps of 0 do not count as one step, so uniform tiles are copied into full rows.
-        // If a single plane differs, all four are copied: colours at step 0 beside a weight at
-        // step 64 all end up in the kSource planes at step 64.
+        // If the steps differ, the planes not at kTileSize are copied: colours at step 0 beside a
+        // weight at step 64 end up in the kSource planes, while the weight is read in place.
         bool oneStep = weightStep != 0;
         for (std::int32_t c = 0; c < 3; ++c)
             oneStep = oneStep && colour.step[c] == weightStep;
+        const std::ptrdiff_t srcStep = oneStep ? weightStep : kTileSize;
         for (std::int32_t c = 0; c < 4; ++c) {
             src[c] = c < 3 ? colour.row[c] : weight;
-            if (oneStep)
+            const std::ptrdiff_t step = c < 3 ? colour.step[c] : weightStep;
+            if (step == srcStep)
                 continue;
             std::uint8_t *copy = work.plane(TileWork::kSource + c);
-            copyRows(copy, kTileSize, src[c], c < 3 ? colour.step[c] : weightStep, w, h);
+            copyRows(copy, kTileSize, src[c], step, w, h);
             src[c] = copy;
-            srcStep = kTileSize;
         }
         std::uint8_t *const result[3] = {work.plane(TileWork::kResult),
                                          work.plane(TileWork::kResult + 1),
